A client that sends an HTTP/1.1 request with `Expect: 100-continue` and a `Content-Length` holds its body back until the server tells it to go on. Our server never does, so the client sits out its own timeout before it sends the body, and each such upload to the local interface is delayed for no reason.

When the body is wanted and none of it has arrived yet, the server should tell the client to continue as soon as the head is in. Requests whose body is refused must not get that signal, nor should HTTP/1.0 clients. The accept loop must not wait on a slow client for it.

Once the head of a request is complete, `isComplete` sets `g.bodyAsked` and asks the factory through `wantsBodyOf` whether the body is wanted. If it is not, the rest is refused and the handler gets the head alone. If it is, the function goes straight on to count the body bytes it has. Nothing is said to the client at that point, and that is the gap: a client that sent `Expect: 100-continue` is waiting for exactly this decision.

Take `POST /x HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the head and stops. Under the present lines, the factory wants the body, `body` comes out as 0 against an announced 2000, and the connection goes on being gathered in silence. The client sends its 2000 bytes only when its own patience runs out. Under the new lines, the same head makes the loop send `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, in the same call. The client can then send its body at once.

The right moment is directly after the `wantsBodyOf` branch. By then a refused body has already returned through `refuseRest`, so its client sees only the handler's final reply, which is what the expectation mechanism is meant for. `g.bodyAsked` is set at the top of the same block so that the question is put once per request, and the interim reply can share that guard. I could send it from the handler thread instead, but a handler gets a request only after it has been gathered, so that would come too late to help.

`Gathering` has no field for the expectation, and I don't want to add one for something needed at a single moment. The head is still in `takenAhead()` when the decision falls, so a small helper, `awaitsContinue`, can read it again from the same bytes. It cuts lines at the newline and trims them, and compares header names and values without regard to letter case. This second pass over the head runs only for requests that announce a length and have sent none of their body, so most requests never pay for it.

The version matters. Interim replies belong to HTTP/1.1, and an HTTP/1.0 client could take one for the final answer. `awaitsContinue` therefore requires the trimmed request line to end in ` HTTP/1.1` before it looks at any header. A `POST /x HTTP/1.0` with the same Expect line is treated as it is today. The interim status line itself says HTTP/1.1, because that is the version that defines the status.

If part of the body has already arrived, the client has evidently not waited, and telling it to continue is only noise. The condition `bytes.size() == g.headEnd` covers that. For example, a request with `Content-Length: 5` whose head and `hello` arrive together gets no interim reply, and `body` is 5 under both the present and the new lines. A body byte may still be in the kernel when the head is examined. The client then gets a signal it no longer needs, which an HTTP/1.1 client has to tolerate anyway.

I limit this to `g.contentLength > 0`. A body without a length is gathered until the client closes, so inviting a client to continue there would suggest a framing that the server doesn't really support. Such a client keeps today's behaviour. Likewise, only the value `100-continue` counts, and any other expectation is left alone, so no new refusal appears.

The accept loop runs in the time-critical class, so this send must not wait for the client. I call `sendAll` with an idle limit of 0. Nothing has been sent on the connection at this stage, so 25 bytes should fit its send buffer. `sendAll` is declared never to raise SIGPIPE, and a short count means failure. I ignore that count on purpose: a broken connection will show itself at the next read, and a client that misses the signal falls back on its own timeout. It still has to be checked that `sendAll` tries the send before it applies a limit of 0.

One comment becomes inaccurate. `endHandlers` says that requests still coming in "were promised nothing" and closes them at once. After this change, some of those clients may have been told to send their body. Closing is still right, because an interim reply is an invitation and not an answer, but the comment should say so. The comment above `isComplete` also needs a sentence, since the function now speaks to the client as well as judging completeness.

A test should send only the head of an HTTP/1.1 POST with a length and the Expect line, read the interim reply, send the body, and then read the final reply. Further cases should pin down that no interim reply comes when `wantsBodyOf` answers false, when the request line says HTTP/1.0, when the body comes together with the head, and when there is no Expect line. A mixed-case `expect: 100-Continue` is worth one case too, as it exercises the case-insensitive comparison of both name and value.

@@ -14,6 +14,12 @@
 
 constexpr size_t kReadChunk = OSocket::kAheadChunk;
 constexpr std::string_view kRun = "OHttpServer::run";
+// A client that sends this header holds its body back until it is told to go on.
+constexpr std::string_view kExpectHeader = "Expect:";
+constexpr std::string_view kExpectContinue = "100-continue";
+// The interim reply that tells it so. HTTP/1.1 defines it, so it names that version.
+constexpr std::string_view kContinueVersion = " HTTP/1.1";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,10 +32,41 @@
   return true;
 }
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithIgnoreCase(a, b);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the client of this head (its bytes up to the blank line) waits for
+// an interim reply before it sends its body. An HTTP/1.0 client knows no
+// interim replies and could take one for the answer: its Expect line counts
+// for nothing.
+bool awaitsContinue(std::string_view head) {
+  size_t newline = head.find('\n');
+  if (newline == std::string_view::npos) return false;
+  std::string_view line = trimmed(head.substr(0, newline));
+  if (line.size() < kContinueVersion.size()) return false;
+  if (line.substr(line.size() - kContinueVersion.size()) != kContinueVersion) return false;
+  while (newline != std::string_view::npos) {
+    head.remove_prefix(newline + 1);
+    newline = head.find('\n');
+    line = trimmed(head.substr(0, newline));
+    if (!startsWithIgnoreCase(line, kExpectHeader)) continue;
+    if (equalsIgnoreCase(trimmed(line.substr(kExpectHeader.size())), kExpectContinue)) return true;
+  }
+  return false;
+}
+
+// Tells the client to send its body, without waiting for room. A failure needs
+// no answer here: a broken connection shows at the next read, and a client
+// that hears nothing sends its body after a wait of its own.
+void sendContinue(OClientSocket& client) {
+  client.sendAll(reinterpret_cast<const uint8_t*>(kContinueReply.data()), kContinueReply.size(), 0);
 }
 
 int64_t millisUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -155,6 +192,8 @@
 
 // Mirrors the request stream's reading of the head closely enough to know
 // when the request is all there; the stream still decides what it means.
+// A client that holds its body back until told to send it is told here, once
+// the body is known to be wanted.
 bool OHttpServer::isComplete(Gathering& g) {
   const std::string& bytes = g.client->takenAhead();
   while (g.headEnd == 0) {
@@ -189,6 +228,11 @@
       // Whatever of the body came with the head is dropped; nothing more is read.
       g.client->refuseRest(g.headEnd);
       return true;
+    }
+    // Body bytes already here: the client did not wait, and needs no telling.
+    if (g.contentLength > 0 && bytes.size() == g.headEnd &&
+        awaitsContinue(std::string_view(bytes.data(), g.headEnd))) {
+      sendContinue(*g.client);
     }
   }
   size_t body = bytes.size() - g.headEnd;
@@ -454,8 +498,9 @@
     if (auto client = handler.client.lock()) client->abort();
   }
   // While the handlers end: requests still coming in, or complete but not yet
-  // handed to a handler, were promised nothing. Their connections close now,
-  // without waiting for what their clients still send.
+  // handed to a handler, were promised no answer (an interim reply only asks
+  // for the body). Their connections close now, without waiting for what
+  // their clients still send.
   for (Gathering& g : gathering_) g.client->closeAtOnce();
   for (auto& client : ready_) client->closeAtOnce();
   gathering_.clear();
